The neighbour focus tests promise that the terminal keeps the keyboard for five seconds, but that time starts at the click. Waiting for the focus, typing the first line and, in the notch test, bringing up the answers all use it up. On a busy machine little or none of it is left, so a window of ours that takes the keyboard late can go unseen. Each test should watch for the full five seconds after our windows have reacted: the shell folded, the popover closed, or the notch answers shown. If that step fails fatally, the check should stop there.

These tests exist to show that our windows never take the keyboard back once the user has clicked into the terminal. The proof is the loop in `expectTheTerminalKeepsTheKeyboard`, which reads `inputFocus()` after each 100 ms `settle` and compares it with `terminal_`. That loop runs only while `since` has not expired, and every test creates `since` right after `clickIntoTheTerminal()`. So the five seconds of `kHeldFor` are already running before the helper is entered.

Before the loop starts, the helper waits for the terminal to get the keyboard, types the line "first" and runs `meanwhile` if one is given. Each wait may legitimately take long: `kWindowTimeout` is 30 seconds, chosen to be generous for a sanitised build on a busy machine. The watch therefore gets whatever is left, and nothing guarantees that anything is left.

Take the notch test, where `meanwhile` triggers the action that shows the answers. Suppose six seconds pass between the click and the end of `meanwhile`. Under the present lines `since.hasExpired()` is already true, the loop body never runs, and `lost` keeps its initial 0, the value that means nothing went wrong. If four seconds pass, only about one second of watching remains. With the deadline created after `meanwhile`, both runs get the whole five seconds, which is up to about fifty readings of the focus.

The notch case is the clearest, but the other three tests have a related gap. They look at the folded shell or the closed popover only after the helper returns, so nothing ties the watch to the moment our window reacted. That reaction is the very thing that could pull the keyboard back. I want each of them to wait for its own reaction first and to start the five seconds then. The condition each one waits for is the one it already expects at the end, so the wait asks nothing new of the program. I also keep the final `EXPECT_FALSE` checks, because they show that the state still holds after the watch.

A longer `kHeldFor` would be the smallest alternative, but it only moves the threshold: a slow enough machine still uses up the time, and every fast run pays for the larger value. Resetting `since` inside the helper would work, yet callers would then pass a deadline that is thrown away. It is cleaner to drop the parameter and let the helper call `heldFromNow()` itself. The new deadline always ends later than one taken at the click, so the old promise of five seconds after the click is still covered.

Since all four tests now have something to do in `meanwhile`, its empty default and the `if` around the call have no purpose left, and I make the argument required. There is also a quieter fault here. A fatal assertion inside the lambda leaves only the lambda, so the helper goes on to watch a situation that never came about. `ASSERT_NO_FATAL_FAILURE` around the call stops the helper there. In the three simpler tests I use `EXPECT_TRUE` for the wait, so a shell that fails to fold is reported while the keyboard is still watched.

Two comments have to follow the change. The one on `kHeldFor` ties the time to the click alone, and the one on the helper mentions a `clicked` that is not among its parameters and describes `since`, which goes away. Both should say that the time runs from our windows' reaction.

The tests stay their own proof, so what has to hold is the order of events: focus on the terminal, the line "first", the reaction, then an unbroken five-second watch. The cost is small, because each test becomes longer only by the time that used to be taken out of its watch. One limit remains: the focus is still sampled every 100 ms, so a loss shorter than that could slip between two readings. That is a separate question, and I leave the interval as it is.

@@ -29,7 +29,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// How long after the click into the other program the keyboard must still be there.
+// How long the keyboard must still be with the other program once our windows have done what
+// they do about the click into it.
 constexpr milliseconds kHeldFor = seconds(5);
 
 class NeighbourFocusUiTest : public ApplicationUiTest {
@@ -91,17 +92,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
-  // After the click that `clicked` says was made at `since`: the terminal gets the keyboard,
-  // keeps it until `kHeldFor` after the click, and the lines typed meanwhile reach it.
-  void expectTheTerminalKeepsTheKeyboard(QDeadlineTimer since, const QString& shot,
-                                         const std::function<void()>& meanwhile = {}) {
+  // After the click into the terminal: the terminal gets the keyboard, and `meanwhile` waits for
+  // what our windows do about the click (or has them do more). From then on the terminal keeps
+  // the keyboard for the whole of `kHeldFor`, and the lines typed before and after reach it.
+  void expectTheTerminalKeepsTheKeyboard(const QString& shot,
+                                         const std::function<void()>& meanwhile) {
     ASSERT_TRUE(waitUntil([this] { return terminalHasTheKeyboard(); }, kWindowTimeout))
         << "the click gave the terminal the keyboard";
     ASSERT_TRUE(typeLine(QStringLiteral("first")));
-    if (meanwhile) meanwhile();
-    // A thing that must not happen: watched until the time is up.
+    ASSERT_NO_FATAL_FAILURE(meanwhile());
+    // A thing that must not happen: watched until the time is up. The time starts only here, so
+    // that a slow machine's waits above take nothing from it.
+    const QDeadlineTimer held = heldFromNow();
     quint64 lost = 0;
-    while (!since.hasExpired()) {
+    while (!held.hasExpired()) {
       settle(milliseconds(100));
       const quint64 focus = inputFocus();
       if (focus != terminal_) {
@@ -139,8 +143,10 @@
   ASSERT_TRUE(waitUntil([this] { return keyboardIsOurs(); }, kWindowTimeout)) << "the guide";
   settle();
   ASSERT_TRUE(clickIntoTheTerminal());
-  const QDeadlineTimer since = heldFromNow();
-  expectTheTerminalKeepsTheKeyboard(since, QStringLiteral("e2e-neighbour-fresh-home"));
+  expectTheTerminalKeepsTheKeyboard(QStringLiteral("e2e-neighbour-fresh-home"), [&] {
+    EXPECT_TRUE(waitUntil([&] { return !app().shell().state().isExpanded(); }, kWindowTimeout))
+        << "the shell folds before the watch";
+  });
   EXPECT_FALSE(app().shell().state().isExpanded()) << "the click outside folded the shell";
 }
 
@@ -155,8 +161,11 @@
   settle();
   ASSERT_TRUE(application.shell().state().isExpanded());
   ASSERT_TRUE(clickIntoTheTerminal());
-  const QDeadlineTimer since = heldFromNow();
-  expectTheTerminalKeepsTheKeyboard(since, QStringLiteral("e2e-neighbour-shell-folded"));
+  expectTheTerminalKeepsTheKeyboard(QStringLiteral("e2e-neighbour-shell-folded"), [&] {
+    EXPECT_TRUE(
+        waitUntil([&] { return !application.shell().state().isExpanded(); }, kWindowTimeout))
+        << "the shell folds before the watch";
+  });
   EXPECT_FALSE(application.shell().state().isExpanded()) << "the click outside folded the shell";
 }
 
@@ -180,8 +189,10 @@
   ASSERT_TRUE(keys(QStringLiteral("Tab")));
   settle();
   ASSERT_TRUE(clickIntoTheTerminal());
-  const QDeadlineTimer since = heldFromNow();
-  expectTheTerminalKeepsTheKeyboard(since, QStringLiteral("e2e-neighbour-tray-popover"));
+  expectTheTerminalKeepsTheKeyboard(QStringLiteral("e2e-neighbour-tray-popover"), [&] {
+    EXPECT_TRUE(waitUntil([&] { return !application.tray().isPopoverShown(); }, kWindowTimeout))
+        << "the popover closes before the watch";
+  });
   EXPECT_FALSE(application.tray().isPopoverShown()) << "the click outside closed it";
 }
 
@@ -208,8 +219,7 @@
   ASSERT_FALSE(notchAnswersShown());
 
   ASSERT_TRUE(clickIntoTheTerminal());
-  const QDeadlineTimer since = heldFromNow();
-  expectTheTerminalKeepsTheKeyboard(since, QStringLiteral("e2e-neighbour-notch-answers"), [&] {
+  expectTheTerminalKeepsTheKeyboard(QStringLiteral("e2e-neighbour-notch-answers"), [&] {
     QAction* toggle = nullptr;
     const QString title =
         UIText::toggleAnswersMenuItem(UIText::answerDisplayModeTitle(AnswerDisplayMode::notch));
